When a track query test fails because the wrong platform, obstacle or zone answered, the report shows two pointer addresses, and nobody can tell which objects they were. Please make these failures name the object that answered and the one expected, and say where each is. In the moving, disabled and destroyed platforms test, an unexpected hit should name what was hit. The nearer-edge test should say which motion failed. A failed check for a warning text should show what was logged instead. The conditions being checked must stay as strict as they are.

The query tests compare the returned pointer with the expected one, as in EXPECT_EQ(p, upper) or EXPECT_EQ(z, inner). GoogleTest has no idea what a PlatformComponent pointer means, so on a mismatch it prints two hexadecimal addresses. These differ from run to run and match nothing in the source. The reader learns that the answer was wrong, but not which object gave it, and that is the first thing needed to find out why.

The log checks have the same weakness in another form. EXPECT_TRUE(engine::log().contains(...)) reports only that the value was false. A warning that was never written and a warning whose wording has changed look identical, although they call for quite different fixes.

Every object in a scene has a name and a transform, so the information is there and only has to reach the failure text. I want one function that turns a component pointer into text, one check that compares two pointers and uses that text, and one check for the log. They belong beside the other local helpers of the tests, in the anonymous namespace, so nothing outside this test source is affected.

The pointer check, answeredBy, still decides by actual == expected. Comparing object names instead would print nicely, but it would be a looser test, since two objects may share a name. In the tie case identity is exactly the point: the earlier of two identical platforms must win. The names therefore serve the message and have no say in the result. The function takes const engine::Component pointers, so the same check serves platforms, obstacles and zones, and passing nullptr as the expected object expresses a miss.

I also considered appending a streamed message to each EXPECT_EQ. That keeps the two addresses in the output and repeats the same text at every comparison. A custom GoogleTest printer for the component types would be shorter at the checks, but it would have to be found from outside the anonymous namespace. Other test sources in the same binary might then print the same type differently, so I prefer a function returning testing::AssertionResult, which stays local.

The position goes into the text because several of these queries depend on an object having moved. In the nearer-edge test, nearLeaves is put at {200, 5000, 0} by writing localPosition directly. Suppose the index still answered with it for the motion at x = 250. At present the report is two addresses. With the new text it gives the object's name followed by "at (200, 5000)", then the expected object in the same form. The position alone shows that the index answered from a place the object has already left. Only x and y are printed, through the existing xy helper, because the queries are two-dimensional.

The same test runs its loop for x = 50 and x = 250, and the two values probe different situations: one edge has been destroyed and the other has moved away. A failure inside the loop currently points to a line but not to the value of x. A SCOPED_TRACE with the x of the motion settles that, and it covers the comparisons of d and t as well as the object.

Expected misses need something slightly different. In the test with moved and destroyed platforms, EXPECT_FALSE on platformCollision says only that the query returned true. If the motion at x = 450 hit something, p would hold the culprit, yet the report would not mention it. Streaming objectText(p) after the check fixes this. GoogleTest evaluates the condition first and the streamed operands only when the check has failed, so p already holds the answer by the time its name is read. Where a miss is already followed by a comparison with nullptr, answeredBy names the unexpected object and no extra message is needed.

Reading the name of a destroyed object deserves care, because a stale answer is one of the failures these tests exist to catch. Engine::destroyImmediate runs the destruction hooks at once but releases the memory only at the end of the frame. In the nearer-edge test no frame runs between the destruction and the queries, so even a wrongly returned nearDies can still be described. A null pointer is handled before anything is dereferenced and reads as "no object".

For the log, the new check still asks engine::log().contains, so what counts as a match does not change. When it fails, it prints the text that was looked for and then each logged line with its level. Take the ZeroSpacing text and suppose the program had written "'ZeroSpacing' has a bad spacing" instead. The present check prints false and nothing more. The new one prints the expected sentence and, below it, the line that was actually written, so the rewording is plain at once. If nothing has been logged, the report says that the log is empty, because a bare heading with no lines under it would leave the reader guessing.

On a passing run the result is the same as before: both checks return success before building any text. The one ASSERT among the pointer comparisons, the one for nearDies, has to remain an ASSERT, since the rest of that test relies on the index having read the track with that edge in place. The others remain EXPECT, so one wrong answer still lets the later checks run.

The new functions do not need tests of their own. What the tests have to pin down is still the behaviour of the queries and the warnings, and each converted check passes in exactly the cases where the old one did. To confirm the wording, it is enough to swap an expected object locally for a moment, for example upper for lower, and read the report. The only new headers are sstream, for formatting the position, and string, which the new functions use directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "TrackScenario.h"
 #include "platform/Engine.h"
@@ -39,6 +41,38 @@
     // The flag is static and outlives this call, so it is put back for queries made outside the
     // helper.
     FunGridManager::indexEnabled = true;
+}
+
+// Names an object for a failure message and says where it is, since many of these queries turn on
+// an object having moved.
+std::string objectText(const engine::Component* c) {
+    if (!c) return "no object";
+    const Vec2 at = xy(c->transform());
+    std::ostringstream text;
+    text << "'" << c->gameObject()->name << "' at (" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
+// Passes when a query's answer is the very object expected; nullptr expects none. Comparing the
+// pointers with EXPECT_EQ would report a failure as two addresses.
+testing::AssertionResult answeredBy(const engine::Component* actual,
+                                    const engine::Component* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the query gave " << objectText(actual) << ", expected " << objectText(expected);
+}
+
+// Passes when the log contains the text. A failure lists what was logged, so that a reworded
+// message can be told from a missing one.
+testing::AssertionResult logged(const std::string& text) {
+    if (engine::log().contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not in the log: " << text;
+    if (engine::log().lines().empty()) failure << "\nthe log is empty";
+    for (const engine::LogLine& line : engine::log().lines()) {
+        failure << "\n  " << engine::toString(line.level) << ": " << line.text;
+    }
+    return failure;
 }
 
 // A kind must match as a whole string, case included: neither the prefix "ic" nor the empty string
@@ -198,15 +232,15 @@
     zeroSpacing->snapPolyLineToClosest = {0, 1};
     zeroSpacing->ensurePolyLine();
     EXPECT_EQ(zeroSpacing->polyLinePoints[0], (Vec2{1.3f, 2}));
-    EXPECT_TRUE(engine::log().contains(
-        "'ZeroSpacing' snaps with a zero or non-finite spacing; that axis is not snapped"));
+    EXPECT_TRUE(
+        logged("'ZeroSpacing' snaps with a zero or non-finite spacing; that axis is not snapped"));
 
     // Without an outline the queries must return false, even the one that extends past the ends
     // and would need a first segment to extend.
     auto* bare = engine::createObject("Bare")->addComponent<PlatformComponent>();
     bare->ensurePolyLine();
     EXPECT_TRUE(bare->polyLinePoints.empty());
-    EXPECT_TRUE(engine::log().contains("'Bare' has no EdgeOutline; its polyline is empty"));
+    EXPECT_TRUE(logged("'Bare' has no EdgeOutline; its polyline is empty"));
     Vec2 p;
     float t;
     EXPECT_FALSE(bare->collisionPoint({0, 1}, {0, -1}, p, t));
@@ -275,17 +309,17 @@
         // 20 meets Upper at 10 before Lower at 0; the reverse motion below meets Lower first. The
         // t of 50 is measured along the platform, not along the motion.
         EXPECT_TRUE(FunGridManager::platformCollision({50, 20}, {50, -20}, d, p, t));
-        EXPECT_EQ(p, upper);
+        EXPECT_TRUE(answeredBy(p, upper));
         EXPECT_EQ(d, (Vec2{50, 10}));
         EXPECT_FLOAT_EQ(t, 50);
         EXPECT_TRUE(FunGridManager::platformCollision({50, -20}, {50, 20}, d, p, t));
-        EXPECT_EQ(p, lower);
+        EXPECT_TRUE(answeredBy(p, lower));
         EXPECT_TRUE(FunGridManager::platformCollision({250, 20}, {250, -20}, d, p, t));
-        EXPECT_EQ(p, first);
+        EXPECT_TRUE(answeredBy(p, first));
         // x = 150 lies in the gap between 100 and 200. A miss must overwrite the outputs, which
         // still hold the previous hit, so callers never see a stale platform.
         EXPECT_FALSE(FunGridManager::platformCollision({150, 20}, {150, -20}, d, p, t));
-        EXPECT_EQ(p, nullptr);
+        EXPECT_TRUE(answeredBy(p, nullptr));
         EXPECT_EQ(d, (Vec2{0, 0}));
         EXPECT_EQ(t, 0);
     });
@@ -305,7 +339,7 @@
         // from y = 0, so t is 35 too. The reflection mirrors the whole motion, not the half left
         // after the hit: (-20, 10), where the remainder would give (-10, 5).
         EXPECT_TRUE(FunGridManager::obstacleCollision({90, 30}, {110, 40}, d, o, t, r));
-        EXPECT_EQ(o, wall);
+        EXPECT_TRUE(answeredBy(o, wall));
         EXPECT_EQ(d, (Vec2{100, 35}));
         EXPECT_FLOAT_EQ(t, 35);
         EXPECT_EQ(r, (Vec2{-20, 10}));
@@ -318,11 +352,11 @@
         // Both zones contain (15, 15), and Inner, which was added later, answers. Identical
         // platforms settle it the other way, the earlier one winning.
         EXPECT_TRUE(FunGridManager::inZone({15, 15}, z));
-        EXPECT_EQ(z, inner);
+        EXPECT_TRUE(answeredBy(z, inner));
         EXPECT_TRUE(FunGridManager::inZone({40, 40}, z));
-        EXPECT_EQ(z, outer);
+        EXPECT_TRUE(answeredBy(z, outer));
         EXPECT_FALSE(FunGridManager::inZone({60, 40}, z));
-        EXPECT_EQ(z, nullptr);
+        EXPECT_TRUE(answeredBy(z, nullptr));
     });
 }
 
@@ -350,15 +384,18 @@
         PlatformComponent* p = nullptr;
         float t = 0;
         EXPECT_TRUE(FunGridManager::platformCollision({50, 7}, {50, 3}, d, p, t));
-        EXPECT_EQ(p, mover);
+        EXPECT_TRUE(answeredBy(p, mover));
         EXPECT_EQ(d, (Vec2{50, 5}));
         // The mover's old place at y = 0 must be empty: the index has to have followed it to y =
         // 5, which this motion does not reach.
-        EXPECT_FALSE(FunGridManager::platformCollision({50, 2}, {50, -2}, d, p, t));
+        EXPECT_FALSE(FunGridManager::platformCollision({50, 2}, {50, -2}, d, p, t))
+            << "hit " << objectText(p);
         EXPECT_TRUE(FunGridManager::platformCollision({250, 2}, {250, -2}, d, p, t));
-        EXPECT_EQ(p, disabled);
-        EXPECT_FALSE(FunGridManager::platformCollision({450, 2}, {450, -2}, d, p, t));
-        EXPECT_FALSE(FunGridManager::platformCollision({650, 2}, {650, -2}, d, p, t));
+        EXPECT_TRUE(answeredBy(p, disabled));
+        EXPECT_FALSE(FunGridManager::platformCollision({450, 2}, {450, -2}, d, p, t))
+            << "hit " << objectText(p);
+        EXPECT_FALSE(FunGridManager::platformCollision({650, 2}, {650, -2}, d, p, t))
+            << "hit " << objectText(p);
     });
     // Paused: placed polylines neither move nor turn.
     mover->rotationSpeed = 3;
@@ -387,18 +424,19 @@
     // This first query makes the index read the track with both nearer edges in place; without it,
     // the changes below could be picked up by an ordinary reread.
     ASSERT_TRUE(FunGridManager::platformCollision({50, 15}, {50, -5}, d, p, t));
-    ASSERT_EQ(p, nearDies);
+    ASSERT_TRUE(answeredBy(p, nearDies));
     engine::Engine::get().destroyImmediate(nearDies->gameObject());
     nearLeaves->transform().localPosition = {200, 5000, 0};  // not through updatePosition
     for (float x : {50.0f, 250.0f}) {
+        SCOPED_TRACE(testing::Message() << "motion at x = " << x);
         PlatformComponent* walked = nullptr;
         Vec2 wd;
         float wt = 0;
         // The walk is called directly as the reference, leaving indexEnabled alone.
         ASSERT_TRUE(FunGridManager::platformCollisionWalk({x, 15}, {x, -5}, wd, walked, wt));
         EXPECT_TRUE(FunGridManager::platformCollision({x, 15}, {x, -5}, d, p, t));
-        EXPECT_EQ(p, far);
-        EXPECT_EQ(p, walked);
+        EXPECT_TRUE(answeredBy(p, far));
+        EXPECT_TRUE(answeredBy(p, walked));
         // Exact equality, not a tolerance: the index must return the very floats that the walk
         // computes.
         EXPECT_EQ(d, wd);
